A long evaluate_points call gives its Python caller no sign of how far it has come: the core reports its counts as points complete, but the binding ignores them. Let the caller pass an optional keyword-only `progress` callable that receives the points done and the total. If it raises, the study should stop early and the exception should reach the caller. Calls without it must behave as today.

EvaluatePointsFor runs the whole study inside one call with the GIL released. RunPoints already reports through control.progress, but the present lambda takes two unnamed std::size_t parameters and only calls interrupt.Check(). A study may hold up to 10,000 points, and a script or notebook that starts one learns nothing until the full list comes back. The counts exist, so the binding only has to hand them on.

RunControl documents that progress is called on the calling thread, which makes it a safe place to enter Python. The lambda takes the GIL with py::gil_scoped_acquire just for the call, so the workers keep calculating while the callable runs. The parameter is a std::optional<py::function> that defaults to None. A value that is not callable is therefore refused with a TypeError during argument conversion, before any point is evaluated. An alternative is for the caller to split the points into batches and report between them, but each batch would then wait for its slowest point.

The delicate part is a callable that raises. I do not want a Python exception to travel through RunPoints while workers are running, because its header promises only to rethrow what work throws. The lambda therefore catches py::error_already_set, keeps it as a std::exception_ptr and asks the run to stop. InterruptWatch exposes its flag only as const, so the function needs its own atomic for control.cancel. That atomic is turned on either by a failed callable or when interrupt.CancelFlag() is set after Check(). As far as InterruptWatch documents, its flag changes only inside Check(), so copying it at that point should lose no interrupt. Once the atomic is on, the callable is not called again, not even for the final report. After the GIL is held again, a kept interrupt is raised first, and otherwise the callable's exception is rethrown.

With three points and progress=print, the present binding raises a TypeError for an unknown keyword. With the new one, the output could be "1 3" and then "3 3", since RunControl allows several completions to be told at once. With 100 points and a callable that raises ValueError on its first report, no new point starts, the points already started finish, and the caller gets that ValueError instead of a partial list. Without the keyword, the lambda returns right after the interrupt check, and the rows are built as before.

A test should check that the last report equals (n, n) for n points and that the counts never decrease. It should not pin the number of reports, because that depends on thread timing. It should also check that the rows are equal with and without the callable, that an exception from the callable arrives with its own type and that no further report follows it, and that progress=3 raises TypeError. The docstring has to state the callable's arguments and what happens when it raises.

@@ -13,7 +13,10 @@
 
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,7 +124,8 @@
     return py::make_tuple(texts, numbers, row.figures, row.messages, row.notes);
 }
 
-py::list EvaluatePointsFor(const py::dict& setup, const py::sequence& points, int threads) {
+py::list EvaluatePointsFor(const py::dict& setup, const py::sequence& points, int threads,
+                           const std::optional<py::function>& progress) {
     const StudySetup s = SetupFrom(setup);
     // The count is checked before any point is read.
     if (points.size() > kMostStudyPoints) {
@@ -138,17 +142,39 @@
         rows[i].values = PointFrom(points[i], s.scene.has_value());
     }
     InterruptWatch interrupt;
+    // Turned on by an interrupt or by an exception from `progress`, which `failure` keeps.
+    std::atomic<bool> cancel{false};
+    std::exception_ptr failure;
     {
         py::gil_scoped_release release;
         RunControl control;
         control.threads = threads;
-        // The counts are ignored; each progress report only checks for an interrupt.
-        control.progress = [&](std::size_t, std::size_t) { interrupt.Check(); };
-        control.cancel = interrupt.CancelFlag();
+        // Each report checks for an interrupt, then tells the counts to `progress` with the GIL
+        // held. Its exception must not pass through RunPoints, so it is raised after the run.
+        control.progress = [&](std::size_t done, std::size_t total) {
+            interrupt.Check();
+            if (interrupt.CancelFlag()->load()) {
+                cancel = true;
+            }
+            if (!progress || cancel) {
+                return;
+            }
+            py::gil_scoped_acquire acquire;
+            try {
+                (*progress)(done, total);
+            } catch (const py::error_already_set&) {
+                failure = std::current_exception();
+                cancel = true;
+            }
+        };
+        control.cancel = &cancel;
         RunPoints(rows.size(), control,
                   [&](std::size_t i) { rows[i] = EvaluatePoint(s, rows[i].values); });
     }
     interrupt.RaiseIfInterrupted();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     py::list out;
     for (const StudyRow& row : rows) {
         out.append(RowTuple(row));
@@ -184,11 +210,13 @@
 void BindStudy(py::module_& m) {
     m.attr("MOST_STUDY_POINTS") = kMostStudyPoints;
     m.def("evaluate_points", &EvaluatePointsFor, py::arg("setup"), py::arg("points"), py::kw_only(),
-          py::arg("threads") = 0,
+          py::arg("threads") = 0, py::arg("progress") = py::none(),
           "Calculates each point [(parameter, value), ...] of the study `setup` on `threads` "
           "threads (0: one per core); returns one (value texts, values, figures, messages, notes) "
           "per point, in order. Figures are empty where the point did not run; the notes, of "
-          "the values the setup clamped, are among the messages too.");
+          "the values the setup clamped, are among the messages too. `progress(done, total)`, "
+          "when given, is called on the calling thread as points complete (several may be told "
+          "at once); an exception it raises stops the study and is raised here.");
     m.def(
         "figure_names", [](const std::string& model) { return FigureNames(ModelNamed(model)); },
         py::arg("model"), "The names of a model's figures, as the study's CSV headers.");
